Objects whose model matrix mirrors them, such as a box scaled by -1 along x, are drawn inside out. The faces turned towards the camera are culled and the far inner walls show instead. A mirrored plane can only be seen from its unlit back. Mirrored draws, opaque and translucent, should show their outer surface just as unmirrored ones do, also when both use the same mesh in one frame. Unmirrored draws should look as they do now. Mirrored and unmirrored draws of one mesh may need separate draw calls, so the reported draw call count may rise for such frames.

The scene pass culls back faces with a single front-face setting for the whole frame. `Draw` enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)`, because the view mirrors z and outward-facing triangles therefore reach the screen clockwise. That holds only while the model matrix keeps the handedness of the mesh. A model whose upper 3x3 part has a negative determinant reverses the order of every triangle's corners, so its outward faces arrive counter-clockwise and are the ones thrown away.

The visible result is a closed shape seen from within: the near faces are gone and the far ones show their inner side. For an opaque draw the depth buffer also receives the depth of the far side, so other objects can appear in front of something that should hide them. The plane is not closed, so it is worse off: a plane mirrored along x disappears from above and shows only from below, although its normal still points up.

Lighting is not the cause. `normalMatrix` is the inverse transpose of the model's 3x3 part, and for a scale of (-1, 1, 1) it is the same diagonal matrix. The normal (1, 0, 0) of the box's right face becomes (-1, 0, 0), which is the outward direction after that face has moved to the left. The normals are right, and only the culling decision contradicts them. I therefore leave the instance data alone and correct the front face.

The front face is GL state, so it cannot vary between instances of one `glDrawElementsInstanced` call. This means a run has to contain draws of one winding, and the state has to be chosen per run. Both grouping steps in `BuildInstances` look only at the mesh today: the opaque counting sort indexes its counts by `d.mesh`, and the translucent loop starts a new run only when the mesh changes. Either can put a mirrored box next to a plain one in the same call.

Disabling culling would be a smaller change, but I reject it. Translucent shapes would then blend their far walls through their near ones, in whatever order the index buffer gives, and unmirrored draws would look different. Reversing the indices for mirrored draws would need a second index buffer per mesh and would still need separate calls. Splitting the runs costs at most one extra opaque call per mesh kind, and only in frames that mix both windings of that kind.

The test is the sign of the determinant of `glm::mat3(model)`, in a small helper called `IsMirrored`. The determinant is the right measure because negative scale factors cannot be counted from the matrix once a rotation is mixed in. A scale of (-1, -1, 1) has determinant 1 and is just a half turn, so it must stay in the plain group. A scale of (-1, -1, -1) has determinant -1 and is mirrored.

For opaque draws I keep the counting sort and double its buckets: the plain draws of kind k go to bucket 2k and the mirrored ones to 2k + 1. Dividing the bucket by 2 gives the mesh kind back for the run. The counting pass and the placement pass must agree on the bucket of every draw, or an instance would land in a neighbouring run, so both go through the same `OpaqueBucket` function on the same item. Kinds still come out in the same order, and submission order is kept within each bucket.

Take three opaque draws: a mirrored box, a plain box and a plain sphere. Under the present lines the box count is 2 and the sphere count is 1, which gives the runs (Box, 0, 2) and (Sphere, 2, 1). Both are drawn with `GL_CW`, so the mirrored box at index 0 is inside out. Under the new lines the first three buckets hold one draw each, which gives (Box, 0, 1), (Box, 1, 1) and (Sphere, 2, 1). The mirrored box now sits at index 1, and its run is drawn with `GL_CCW`. The draw call count goes from 2 to 3.

Translucent draws cannot be regrouped, because their order from far to near is what makes the blending right. A change of winding between neighbours therefore simply ends the run, as a change of mesh does. Three translucent boxes at decreasing distance, of which only the middle one is mirrored, form one run of 3 today and will form three runs of 1. The order in which they are blended does not change.

`Run` is declared in the class's header and has only the mesh, the first index and the count. I do not need a further field there, since all instances of a run share a winding. `DrawRun` can ask `IsMirrored` about the model of `instances_[run.first]` and set `glFrontFace` from the answer, which covers opaque and translucent runs in one place. The setting in `Draw` then becomes redundant. However, `Draw` leaves `GL_CW` behind today, and later passes probably have not been written with another value in mind, so I set it back to `GL_CW` after the last run.

A model flattened to zero volume has determinant 0 and no handedness. The comparison is strictly less than zero, so such a draw counts as plain and keeps the `GL_CW` it gets today. The same goes for a mirrored model so tiny that its determinant underflows to zero, which would hardly cover a pixel anyway. A plane scaled by -1 along y does change sides: its normal points down, and it will be visible from below rather than from above, which now agrees with its lighting.

A test should render a box with scale (-1, 1, 1) and one with scale (1, 1, 1) at the same place in separate frames and expect the same picture, because a box is symmetric. A second case should put both windings of one mesh into a frame and expect `LastDrawCalls` to return 2, while a box with scale (-1, -1, 1) beside a plain one should still give 1. A translucent sequence of plain, mirrored and plain boxes should give 3. Frames without mirrored models should keep their present counts, since every odd bucket is then empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's meshes with instancing. The constructor uploads one static mesh per kind; Draw
  * then sorts the frame's items into one instance array, uploads it to a single shared buffer and
- * issues one call per run, a stretch of that array with the same mesh. Opaque runs come first and
+ * issues one call per run, a stretch of that array with the same mesh and the same winding, since
+ * mirrored models need the opposite front face. Opaque runs come first and
  * fill the depth buffer, and translucent runs follow from far to near. BuildInstances must finish
  * before the upload, and the shared buffer must be bound before DrawRun, which points attributes
  * into it.
@@ -56,6 +57,21 @@
 // A matrix attribute takes one location per column, so the mat4 fills 2 to 5 and the mat3 fills 6
 // to 8. These must match the layout qualifiers in the vertex shader.
 constexpr GLuint kModelLocation = 2, kNormalMatrixLocation = 6, kColorLocation = 9;
+
+// Whether the model reverses the winding of its mesh's triangles, as a scale of (-1, 1, 1) does. A
+// scale of (-1, -1, 1) is only a half turn and has a positive determinant. A model flattened to zero
+// volume has no winding of its own and counts as not mirrored.
+bool IsMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Opaque draws are sorted into two buckets per mesh kind: the plain draws of kind k go to bucket 2k
+// and the mirrored ones to 2k + 1.
+constexpr size_t kOpaqueBucketCount = static_cast<size_t>(kMeshKindCount) * 2;
+
+size_t OpaqueBucket(const DrawItem& d) {
+    return static_cast<size_t>(d.mesh) * 2 + (IsMirrored(d.model) ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -129,18 +145,18 @@
         return Instance{d.model, glm::inverseTranspose(glm::mat3(d.model)), d.color};
     };
 
-    // Opaque draws grouped by mesh: one instanced call per mesh kind.
-    std::array<uint32_t, kMeshKindCount> counts{};
+    // Opaque draws grouped by mesh and winding: one instanced call per bucket that is in use.
+    std::array<uint32_t, kOpaqueBucketCount> counts{};
     for (const DrawItem& d : frame.draws)
-        if (d.color.w >= 1.0f) ++counts[static_cast<size_t>(d.mesh)];
-    // Running sum of the counts. Counts of 2, 0 and 3 for the first three kinds give starts 0, 2
+        if (d.color.w >= 1.0f) ++counts[OpaqueBucket(d)];
+    // Running sum of the counts. Counts of 2, 0 and 3 for the first three buckets give starts 0, 2
     // and 2, and runs only for the first and third.
     uint32_t first = 0;
-    std::array<uint32_t, kMeshKindCount> next{};
-    for (int kind = 0; kind < kMeshKindCount; ++kind) {
-        const uint32_t count = counts[static_cast<size_t>(kind)];
-        next[static_cast<size_t>(kind)] = first;
-        if (count > 0) opaqueRuns_.push_back({static_cast<MeshKind>(kind), first, count});
+    std::array<uint32_t, kOpaqueBucketCount> next{};
+    for (size_t bucket = 0; bucket < kOpaqueBucketCount; ++bucket) {
+        const uint32_t count = counts[bucket];
+        next[bucket] = first;
+        if (count > 0) opaqueRuns_.push_back({static_cast<MeshKind>(bucket / 2), first, count});
         first += count;
     }
     instances_.resize(first);
@@ -148,7 +164,7 @@
     for (uint32_t i = 0; i < frame.draws.size(); ++i) {
         const DrawItem& d = frame.draws[i];
         if (d.color.w >= 1.0f) {
-            instances_[next[static_cast<size_t>(d.mesh)]++] = toInstance(d);
+            instances_[next[OpaqueBucket(d)]++] = toInstance(d);
         } else if (d.color.w > 0.0f) {
             // Depth is measured along the view direction to the model's origin, so large or
             // intersecting translucent meshes are ordered by their origins alone.
@@ -160,11 +176,16 @@
     std::sort(translucentOrder_.begin(), translucentOrder_.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     // Only neighbours in the sorted order are merged, since regrouping would break the blending
-    // order. Box, box, sphere, box gives three runs, of 2, 1 and 1 instances.
+    // order. Box, box, sphere, box gives three runs, of 2, 1 and 1 instances. A change of winding
+    // ends a run just as a change of mesh does.
+    bool runMirrored = false;
     for (const auto& [distance, index] : translucentOrder_) {
         const DrawItem& d = frame.draws[index];
-        if (translucentRuns_.empty() || translucentRuns_.back().mesh != d.mesh)
+        const bool mirrored = IsMirrored(d.model);
+        if (translucentRuns_.empty() || translucentRuns_.back().mesh != d.mesh || runMirrored != mirrored) {
             translucentRuns_.push_back({d.mesh, static_cast<uint32_t>(instances_.size()), 0});
+            runMirrored = mirrored;
+        }
         ++translucentRuns_.back().count;
         instances_.push_back(toInstance(d));
     }
@@ -175,6 +196,10 @@
 void ScenePass::DrawRun(const Run& run) {
     const GpuMesh& mesh = meshes_[static_cast<size_t>(run.mesh)];
     glBindVertexArray(mesh.vertexArray);
+    // The view mirrors z (see ViewMatrix), so outward-facing triangles reach the screen clockwise,
+    // or counter-clockwise when the model mirrors them once more. BuildInstances gives all instances
+    // of a run the same winding, so the first one speaks for the run.
+    glFrontFace(IsMirrored(instances_[run.first].model) ? GL_CCW : GL_CW);
     // GLES 3.0 has no base instance, so the per-instance attributes are pointed at the run's first instance.
     const auto base = static_cast<uintptr_t>(run.first) * sizeof(Instance);
     const auto attribute = [base](GLuint location, GLint size, size_t offset) {
@@ -218,10 +243,9 @@
     glUniform3fv(lightColor_, 1, glm::value_ptr(Vec3(frame.light.color)));
     glUniform1f(ambient_, std::clamp(frame.light.ambient, 0.0f, 1.0f));
 
-    // The view mirrors z (see ViewMatrix), so outward-facing triangles reach the screen clockwise.
+    // Which winding counts as the front differs between runs, so DrawRun sets it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -235,6 +259,8 @@
     for (const Run& run : translucentRuns_) DrawRun(run);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // The last run may have been mirrored; leave the usual front face behind.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
